A marked record list can be sorted by tapping a column heading, but nothing in the heading shows which column is sorted or in which direction. The chosen sort is also lost when the list is filled again: the rows come back in the order the store adds them, yet the next tap on the same heading reverses a sort that is no longer there. Show the sorted column and its direction in the heading, and keep the chosen sort when the list is refilled, with marks staying on their records. A list nobody has sorted should keep the store's order and show no arrow.

SortByColumn is the only place where the present code orders the rows. It updates sortAscending and sortColumn, picks dates or names as the keys, calls SortRows, and then calls ShowMarks. The header is never told about the result. The constructor makes the sections clickable and connects sectionClicked to SortByColumn, but it does not ask for a sort indicator. A person who has tapped a heading therefore has to read down the column to work out what happened.

Populate has the related gap. It runs fill, clears populating, resizes marks to ids.size() and calls ShowMarks. It neither applies the sort again nor resets sortColumn and sortAscending. After a refill those two members describe an order that the rows no longer have, unless the store happens to add them in that order.

An example shows the effect. Suppose names holds EKG, CXR and MRI as item data 0, 1 and 2, and the person taps the name heading once. sortColumn becomes kNameColumn, sortAscending is true, and the rows read CXR, EKG, MRI. Now the store refills the list with EKG, CXR, MRI and ABG in that order. Today the rows appear exactly as the store added them. The next tap on the heading finds column == sortColumn, flips sortAscending to false, and gives MRI, EKG, CXR, ABG. The person wanted ascending order back and has to tap twice to get it.

With the change, the same refill ends with ABG, CXR, EKG, MRI, and the arrow stays on the name column. The next tap then gives MRI, EKG, CXR, ABG, which really is the reverse of what is on screen. The toggle rule in SortByColumn can stay as it is, because its assumption that the rows are already in the remembered order now holds after a refill too.

I considered resetting sortColumn to -1 in Populate instead. That would make the toggle honest, but it would throw away the person's choice whenever the list is filled, and the arrow would have to disappear with it. Calling SortByColumn from Populate does not work either, because it would flip the direction on each refill. What both callers need is the ordering step without the toggle, so I move that step into a file-local function that takes the list, the column and the direction. It needs only dates, names and the list's public methods, so the class declaration does not have to change.

The indicator belongs in that same function, so that the arrow and the row order are always set together. I do not want to turn on Qt's own sorting with setSortingEnabled, because that would compare item texts rather than the parallel arrays and would compete with SortRows. Setting the header's indicator while the tree's sorting stays off only draws the arrow. QHeaderView also flips its own indicator when a clickable section is clicked, and it does so before it emits sectionClicked. The explicit setSortIndicator call in the handler therefore has the last word, and the arrow follows sortAscending rather than the header's own guess.

The constructor needs some care. A QHeaderView starts with section 0 as its indicator section, so showing the indicator without further setup would put an arrow on the date column of a list that nobody has sorted. Passing -1 to setSortIndicator before setSortIndicatorShown avoids this. It also matches Populate, where the sort is applied only when sortColumn is at least 0, so an unsorted list keeps the store's order.

Marks are safe under the extra sort, because each row finds its mark through its item data and not through its position. If marks[1] is 1 after the refill in the example, the mark belongs to CXR, which now sits in row 1 below ABG. Populate sorts before its existing ShowMarks call, so the selection is drawn once, for the final order. The fallback to an empty string for item data beyond the keys moves along unchanged, and such rows still come first when ascending.

Callers can notice one consequence. MarkedIds answers top to bottom, and the note code walks its result, so after a refill of a sorted list the records enter the note in the sorted order. That is already so after a tap on a heading, and it agrees with what the person sees. Code that remembers row numbers from inside fill and uses them after Populate would be caught out on a sorted list; probably none does, but that is worth checking.

A test should fill a list, sort it by name, refill it with an extra record, and check the row texts, SortColumn and SortAscending. It should also check that a marked record is still marked in its new row, and that the header's sortIndicatorSection and sortIndicatorOrder agree with the list. A second sort on the same column followed by a refill should stay descending. A list that has never been sorted should keep the store's order and report -1 as its indicator section.

@@ -3,7 +3,9 @@
  * and the space bar toggle marks, and ShowMarks repaints the selection from them with signals
  * blocked. Each row reaches its record through its item data, an index into the parallel dates,
  * names, ids and marks arrays, so sorting the rows never moves a mark. Populate runs the store's
- * fill and then sizes marks to match ids.
+ * fill, sizes marks to match ids and then puts the rows back into the order that was last chosen
+ * by a column header. The header's arrow shows that column and direction; until a column is
+ * chosen there is no arrow and the rows keep the store's order.
  */
 #include "notes/CMarkedRecordList.h"
 
@@ -14,6 +16,29 @@
 #include "common/StringIds.h"
 #include "common/StringTable.h"
 
+namespace {
+
+// Orders the rows of list by the texts of column and points the header's arrow at it. The marks
+// are not shown again here; the caller does that once the rows are in place.
+void ApplySort(CMarkedRecordList& list, int column, bool ascending) {
+  const std::vector<QString>& keys =
+      column == CMarkedRecordList::kDateColumn ? list.dates : list.names;
+  const auto key = [&list, &keys](int row) {
+    const uint32_t index = list.GetItemData(row);
+    // Rows whose data falls outside the keys sort as an empty string, which puts them first when
+    // ascending.
+    return index < keys.size() ? keys[index] : QString();
+  };
+  // QString's order is that of the UTF-16 code units.
+  list.SortRows([&key, ascending](int a, int b) {
+    return ascending ? key(a) < key(b) : key(b) < key(a);
+  });
+  // The header flips its arrow by itself on a click; this sets it to the order the rows have.
+  list.header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+}  // namespace
+
 CMarkedRecordList::CMarkedRecordList(int nameHeadingId, int nameId, QWidget* parent)
     : CBaseListCtrl(parent) {
   setAccessibleName(strings::Load(nameId));
@@ -23,6 +48,9 @@
   // The person changes the selection only through the marks.
   setSelectionMode(QAbstractItemView::NoSelection);
   header()->setSectionsClickable(true);
+  // No column is sorted yet: without the -1 the arrow would start out on the first column.
+  header()->setSortIndicator(-1, Qt::AscendingOrder);
+  header()->setSortIndicatorShown(true);
   connect(header(), &QHeaderView::sectionClicked, this, &CMarkedRecordList::SortByColumn);
   connect(this, &QTreeWidget::itemClicked, this, &CMarkedRecordList::OnTapped);
   // Put back once the change is over: an item records its own selected state only after the
@@ -53,6 +81,11 @@
   // New entries start at 0 and existing marks are kept; marks longer than ids are cut down to its
   // size.
   marks.resize(ids.size(), 0);
+  // The store adds the rows in its own order; a sort chosen before is applied to them again, in
+  // the same direction.
+  if (sortColumn >= 0) {
+    ApplySort(*this, sortColumn, sortAscending);
+  }
   ShowMarks();
 }
 
@@ -99,16 +132,7 @@
   // gives ascending.
   sortAscending = column == sortColumn ? !sortAscending : true;
   sortColumn = column;
-  const std::vector<QString>& keys = column == kDateColumn ? dates : names;
-  const auto key = [this, &keys](int row) {
-    const uint32_t index = GetItemData(row);
-    // Rows whose data falls outside the keys sort as an empty string, which puts them first when
-    // ascending.
-    return index < keys.size() ? keys[index] : QString();
-  };
-  // QString's order is that of the UTF-16 code units.
-  SortRows(
-      [this, &key](int a, int b) { return sortAscending ? key(a) < key(b) : key(b) < key(a); });
+  ApplySort(*this, sortColumn, sortAscending);
   // The rows may have been reordered, so the selection is shown again from the marks.
   ShowMarks();
 }
